When a mixed period disagrees with the model in PeriodsMatchTheModelResampler, the output is a flood of single-sample failures that do not say which stereo side is wrong. The position and state checks do not name their period. Make each mismatching period give one sample report that identifies the bad samples, and show where the period started, without loosening the tolerance.

The period loop mixes 200 frames and calls ExpectNear for both sides of each one, so a period that is wrong throughout produces 400 separate failures. Each message is built from the period and k, and j is left out, so a wrong left sample and a wrong right sample carry the same text. The checks of frame, fraction and AL_SOURCE_STATE after the advance step have no message of their own, so nothing in this loop says which of the three periods failed them.

I want the block compared as a whole and reported once, with the number of samples that are off, the first one and the one furthest off. The first bad frame helps to tell an error at the end of the sound from one that starts at frame 0, and the largest difference helps to tell rounding from a wrong sample. Adding j to the present message would fix the ambiguity but keep the flood. Stopping at the first bad sample would hide how widespread the error is. The per-period context goes into a SCOPED_TRACE, because that also covers the position and state checks without a message on each. It records pos and frac before the model advances them, which is where the resampler began.

Take mono16 at pitch 1.0 without looping. The step is 15052, so period 1 starts at frame 183 with fraction 12128, and the model runs out of its 300 frames after producing 127. If every right sample of that period were wrong, the present lines would print 200 failures reading "period 1 frame 0", "period 1 frame 1" and so on, with no side. The new lines print one failure saying that 200 of 400 samples are off, with the first at frame 0 channel 1. It also states that the model produced 127 frames, under a trace reading "period 1 from frame 183 fraction 12128".

The tolerance has to stay exactly what ExpectNear applies by default: 2e-6 plus 2e-6 times the magnitude of the wanted value. A NaN must still fail, so a sample is skipped only when its difference is within the bound, and a NaN difference never is. A NaN after the first bad sample is counted but cannot become the furthest one, which is acceptable because the count still shows it. The sizes are compared first, so a block of the wrong length fails before any sample is indexed. I build the sample text with testing::Message rather than std::to_string, because six decimals could print two values that differ by a few millionths as nearly the same number.

ExpectNear itself stays as it is, since single values still suit it. The expected samples keep their formula, including the 0.5 gain and the zeros after produced, and are only collected before the comparison. No mixer behaviour is involved, so a period that passes today should still pass.

@@ -136,6 +136,32 @@
 void ExpectNear(double got, double want, const std::string& what, double bound = 2e-6)
 {
     EXPECT_NEAR(got, want, bound + bound * std::fabs(want)) << what;
+}
+
+// A whole mixed block against the model's samples, within ExpectNear's default
+// bound, as one failure: how many samples are off, the first and the furthest.
+void ExpectBlockNear(const std::vector<float>& got, const std::vector<double>& want, size_t channels,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const double bound = 2e-6;
+    size_t wrong = 0, first = 0, worst = 0;
+    auto off = [&](size_t i) { return std::fabs(got[i] - want[i]); };
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (off(i) <= bound + bound * std::fabs(want[i]))
+            continue;  // a NaN is never within the bound
+        if (wrong++ == 0)
+            first = worst = i;
+        else if (off(i) > off(worst))
+            worst = i;
+    }
+    auto sample = [&](size_t i) {
+        return (::testing::Message() << "frame " << i / channels << " channel " << i % channels << ": got "
+                                     << got[i] << ", want " << want[i]).GetString();
+    };
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << wrong << " of " << got.size() << " samples off\n  first: "
+                      << sample(first) << "\n  furthest: " << sample(worst);
 }
 
 // The model's resampler over a queue of buffers of one layout (interleaved
@@ -409,19 +435,21 @@
                 uint64_t pos = 0, frac = 0;
                 bool stopped = false;
                 for (int period = 0; period < 3; ++period) {
+                    SCOPED_TRACE("period " + std::to_string(period) + " from frame " + std::to_string(pos) +
+                                 " fraction " + std::to_string(frac));
                     const int frames = 200;
                     std::vector<float> out = MixAndAdvance(frames);
                     int produced = 0;
                     std::vector<double> want = stopped ? std::vector<double>()
                                                        : ModelResample(m, 0, pos, frac, step, frames, &produced);
+                    std::vector<double> mixed;
                     for (int k = 0; k < frames; ++k) {
                         for (int j = 0; j < 2; ++j) {
                             const int c = l.channels == 2 ? j : 0;
-                            double w = k < produced ? 0.5 * want[k * l.channels + c] : 0.0;
-                            ExpectNear(out[k * 2 + j], w, "period " + std::to_string(period) + " frame " +
-                                                              std::to_string(k));
+                            mixed.push_back(k < produced ? 0.5 * want[k * l.channels + c] : 0.0);
                         }
                     }
+                    ExpectBlockNear(out, mixed, 2, "model produced " + std::to_string(produced) + " frames");
                     // The advance step, by the model (a stopped source stays).
                     uint64_t total = stopped ? frac : step * frames + frac;
                     pos += total >> 14;
